The status-monitor link keeps the packets it is given and sends them together, but its tests barely check when they go out. Nothing pins that packets wait until they are delivered, that a full batch goes by itself, or that closing the link still sends what it holds. The case of a monitor that has left sends 50 packets that go out in a single write at the close, so repeated writes to a dead connection are not exercised. Please cover these behaviours, without needing port 10006 for the new cases, and keep the existing checks as strict as they are.

The link does not write a packet when `send` is called. It keeps the packet with the others of the same delivery, and the bytes go out in `deliver`, in `close`, or when the batch is full. The header sets that last limit at `BATCH_PACKETS`, which is 64. The tests were clearly meant to cover the traffic to the monitor, but they say little about the moment at which kept bytes leave.

The clearest weakness is the part where the monitor goes away. Its comment says that later writes fail quietly and that the process lives on. The loop below it calls `link.send(a)` 50 times and nothing else, and then `link.close()` runs. Because 50 is less than 64, the batch never fills and no write happens inside the loop.

In numbers, `a` is 8 bytes long, so the loop collects 400 bytes, and these go out as one delivery at the close. The first write to a TCP peer that has just closed is normally accepted by the kernel, and the reset only comes back afterwards. So the one write that the case makes probably succeeds, and the failure named in the comment is probably never met.

The remedy there is to call `deliver` after each `send` in the loop. The same 50 packets then make up to 50 separate deliveries of 8 bytes. The first may still be accepted, but the later ones should run into the reset connection. The final expectation, that `link.made()` is false after `close`, stays as it is and now follows real failed writes. This does rely on the link not raising SIGPIPE, which the header implies when it says that a monitor that has gone away costs packets, never the run.

I considered raising the loop count above 64 instead, so that the batch would overflow once. That would give only one more write, and it would tie the case to the batch size without saying so. A delivery per packet states the intent directly and keeps working if the limit changes.

The next gap is the waiting itself. The case with two packets sends both, delivers, and compares the bytes. It would pass just as well if each `send` wrote at once, because the received stream is the same. To tell the two apart, a test has to look at the monitor's end before `deliver` is called and find nothing there.

For this I want a case with three packets of 7, 700 and 64 bytes. Before `deliver` the peer must stay silent for 50 ms, and after it the peer must hold all 771 bytes in order. A second `deliver` with nothing kept must leave the peer silent again, which also guards against a batch that is sent but not cleared.

The batch limit needs its own case. I send 65 packets of 100 bytes, one more than `BATCH_PACKETS`, and do not call `deliver`. At least 6400 bytes must arrive, because the link may keep no more than 64 packets. I deliberately do not pin whether the flush happens on the 64th call or just before the 65th is stored, since the header promises only the maximum. After a `deliver`, the whole stream must equal the 65 packets.

The close needs a case as well. One packet is sent and then `close` is called without any `deliver`. The peer must receive exactly that packet. I ask the reader for one byte more than the packet holds, so it only returns early if the other end is really closed, and any extra byte would break the comparison.

These cases do not need the real port. `MonitorLink::adopt` takes a stream socket that is already connected and is declared for tests, so one end of a `socketpair` goes to the link and the other end plays the monitor. That avoids the `GTEST_SKIP` taken when port 10006 is busy. The existing cases that go through `connect` keep the listener, because the connection on that port is part of what they check.

All of this needs the same reading loop that the two-packet case has inline, and the stall case has a second version of it. I move it into `read_bytes`, which reads until it has at least the wanted number of bytes, the other end closes, or nothing comes for the given time. It must not cap the read at the wanted size. The present loop reads into a 64-byte buffer and so would notice surplus bytes after the expected 15, and the shared version has to keep noticing them.

The stall case currently reads until `read` returns zero or less. With `read_bytes` it asks for the size of everything sent, 640 packets of 700 bytes, and ends at the close of the link as before. If the monitor somehow got everything, the later expectation that fewer packets arrive than were sent would still fail. The one difference is that a silent socket now ends the read after 5 seconds instead of blocking the test for good.

The numbered packets of the stall case are also what the new cases want, so their construction becomes `numbered_packet` with the length as a parameter. The header bytes come out the same for 700. For example, packet 300 still gets 0xC1 and 0x2C in bytes 2 and 3, and 693 in the length field. The length must be at least 7, and the shortest packet I use is exactly that long.

Finally, the case without a monitor only calls `send` on a link that was never made. The run calls `deliver` before its waits and closes the link at the end whether or not a monitor was there, so I let that case go through both calls and check that the link is still not made. The comment at the top of the tests should mention the new subject too.

@@ -1,11 +1,12 @@
-// The status-monitor link: connect failure, whole packets, a monitor that
-// has gone away.
+// The status-monitor link: connect failure, whole packets, when kept packets
+// go out, a monitor that has gone away.
 #include "output/monitor_link.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include <netinet/in.h>
@@ -36,6 +37,37 @@
     return fd;
 }
 
+// What arrives on `fd`: reads until there are at least `want` bytes, the
+// other end is closed, or nothing comes for `wait_ms`. Bytes beyond `want`
+// that are already there may be returned too.
+zt::Bytes read_bytes(int fd, std::size_t want, int wait_ms = 5000)
+{
+    zt::Bytes got;
+    std::array<unsigned char, 65536> buf{};
+    pollfd p{fd, POLLIN, 0};
+    while (got.size() < want && ::poll(&p, 1, wait_ms) == 1) {
+        const ssize_t n = ::read(fd, buf.data(), buf.size());
+        if (n <= 0)
+            break;
+        got.insert(got.end(), buf.begin(), buf.begin() + n);
+    }
+    return got;
+}
+
+// Packet number `n` of a test: `length` bytes (at least 7), with the number
+// in the sequence count and the length field to match.
+zt::Bytes numbered_packet(unsigned n, std::size_t length)
+{
+    zt::Bytes p(length, static_cast<unsigned char>(n * 7));
+    p[0] = 0x0D;
+    p[1] = 0xC4;
+    p[2] = static_cast<unsigned char>(0xC0 | (n >> 8 & 0x3F));
+    p[3] = static_cast<unsigned char>(n);
+    p[4] = static_cast<unsigned char>((length - 7) >> 8);
+    p[5] = static_cast<unsigned char>((length - 7) & 0xFF);
+    return p;
+}
+
 TEST(MonitorLink, NoMonitorIsReportedAndNothingIsSent)
 {
     if (!zt::private_net())
@@ -45,7 +77,10 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Gaugeview connect error (-6)\n");
     EXPECT_FALSE(link.made());
     const std::array<unsigned char, 3> pkt{1, 2, 3};
-    link.send(pkt);  // no-op
+    link.send(pkt);  // no-op, and so are the next two
+    link.deliver();
+    link.close();
+    EXPECT_FALSE(link.made());
 }
 
 TEST(MonitorLink, SendsWholePacketsAndSurvivesAMonitorThatLeft)
@@ -65,15 +100,7 @@
     link.send(a);
     link.send(b);
     link.deliver();  // both in one send
-    std::vector<unsigned char> got;
-    std::array<unsigned char, 64> buf{};
-    pollfd p{peer, POLLIN, 0};
-    while (got.size() < a.size() + b.size() && ::poll(&p, 1, 5000) == 1) {
-        ssize_t n = ::read(peer, buf.data(), buf.size());
-        if (n <= 0)
-            break;
-        got.insert(got.end(), buf.begin(), buf.begin() + n);
-    }
+    const zt::Bytes got = read_bytes(peer, a.size() + b.size());
     std::vector<unsigned char> want = a;
     want.insert(want.end(), b.begin(), b.end());
     EXPECT_EQ(got, want);
@@ -81,10 +108,25 @@
     // The monitor goes away: later writes fail quietly, the process lives on.
     ::close(peer);
     ::close(lfd);
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < 50; ++i) {
         link.send(a);
+        link.deliver();  // a write each time, not one batch at the close
+    }
     link.close();
     EXPECT_FALSE(link.made());
+}
+
+TEST(MonitorLink, CloseSendsWhatIsStillKept)
+{
+    std::array<int, 2> ends{};  // the link's and the monitor's
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends.data()), 0);
+    prog::MonitorLink link = prog::MonitorLink::adopt(ends[0]);
+    const zt::Bytes p = numbered_packet(1, 300);
+    link.send(p);
+    link.close();
+    EXPECT_FALSE(link.made());
+    EXPECT_EQ(read_bytes(ends[1], p.size() + 1), p);  // the packet, then the end
+    ::close(ends[1]);
 }
 
 // A monitor that stops reading: deliveries of gathered packets fill the
@@ -108,16 +150,8 @@
     std::vector<zt::Bytes> sent;
     for (int d = 0; d < 40; ++d) {  // deliveries of 16 packets of 700 bytes
         for (int i = 0; i < 16; ++i) {
-            const auto n = static_cast<unsigned>(sent.size());
-            zt::Bytes p(700, static_cast<unsigned char>(n * 7));
-            p[0] = 0x0D;
-            p[1] = 0xC4;
-            p[2] = static_cast<unsigned char>(0xC0 | (n >> 8 & 0x3F));
-            p[3] = static_cast<unsigned char>(n);
-            p[4] = static_cast<unsigned char>((700 - 7) >> 8);
-            p[5] = static_cast<unsigned char>((700 - 7) & 0xFF);
-            link.send(p);
-            sent.push_back(p);
+            sent.push_back(numbered_packet(static_cast<unsigned>(sent.size()), 700));
+            link.send(sent.back());
         }
         link.deliver();
     }
@@ -125,10 +159,7 @@
     link.close();  // what is left of the budget, if anything, for a kept rest
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 
-    zt::Bytes got;
-    std::array<unsigned char, 65536> buf{};
-    for (ssize_t n; (n = ::read(peer, buf.data(), buf.size())) > 0;)
-        got.insert(got.end(), buf.begin(), buf.begin() + n);
+    zt::Bytes got = read_bytes(peer, sent.size() * 700);
     ::close(peer);
     ::close(lfd);
     // A packet the socket took in part when the budget was spent stays cut
@@ -155,4 +186,44 @@
     }
 }
 
+TEST(MonitorLink, PacketsWaitForDeliver)
+{
+    std::array<int, 2> ends{};
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends.data()), 0);
+    prog::MonitorLink link = prog::MonitorLink::adopt(ends[0]);
+    ASSERT_TRUE(link.made());
+    const std::vector<zt::Bytes> sent{numbered_packet(0, 7), numbered_packet(1, 700), numbered_packet(2, 64)};
+    for (const auto &p : sent)
+        link.send(p);
+    EXPECT_TRUE(read_bytes(ends[1], 1, 50).empty());
+    link.deliver();
+    const zt::Bytes want = zt::cat(sent);
+    EXPECT_EQ(read_bytes(ends[1], want.size()), want);
+    link.deliver();  // nothing kept, nothing sent again
+    EXPECT_TRUE(read_bytes(ends[1], 1, 50).empty());
+    ::close(ends[1]);
+}
+
+// One packet more than the link may keep: the full batch goes by itself.
+TEST(MonitorLink, AFullBatchGoesWithoutDeliver)
+{
+    std::array<int, 2> ends{};
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends.data()), 0);
+    prog::MonitorLink link = prog::MonitorLink::adopt(ends[0]);
+    const std::size_t batch = prog::MonitorLink::BATCH_PACKETS;
+    std::vector<zt::Bytes> sent;
+    for (unsigned n = 0; n <= batch; ++n) {
+        sent.push_back(numbered_packet(n, 100));
+        link.send(sent.back());
+    }
+    zt::Bytes got = read_bytes(ends[1], batch * 100);
+    EXPECT_GE(got.size(), batch * 100);
+    link.deliver();
+    const zt::Bytes want = zt::cat(sent);
+    const zt::Bytes rest = read_bytes(ends[1], want.size() - got.size());
+    got.insert(got.end(), rest.begin(), rest.end());
+    EXPECT_EQ(got, want);
+    ::close(ends[1]);
+}
+
 } // namespace
